During a firmware installation the device's settings are also changed: a Pelkor's old build bytes are cleared, its drive-log counters are zeroed when it gains a logger, and a Vigilnav gets a new drive-log layout when its logger comes or goes. If the settings cannot be read, the change is skipped without a word, and one failed transfer is enough to lose it. Please give a failed settings transfer a second chance, log the reason for each failure, and tell the owner at the end of the installation which settings were left unadjusted. The installation's result must stay as it is today.

The installation changes the settings memory in three situations. A Pelkor gets BV_char and BV_subversion set to 0 before the restart, and LogTrip, LoggerCount and UploadedLogs set to 0 after the restart if it has just gained a logger. A Vigilnav gets NumLog, MaxLog, MaxPos and StartLog rewritten when IsLogger differs from loggerBefore. Each of these is a load, a few assignments and a save.

The weakness is in how failures are treated. In both logger conditions the load is the last operand of an && expression, so a failed load looks exactly like a device that needs no change: the block is skipped and nothing is logged. The build-byte step is quieter still, because it also ignores the result of SavePelkorEE. Only the two logger saves show ErrorString when they fail.

This matters because the change cannot simply be made later. Both logger conditions compare the state before the installation with the state after it, and loggerBefore is probably taken from IsLogger at the start. Once the new firmware runs, installing the same firmware again finds the two equal and never reaches the settings. One lost answer on the serial line can therefore leave a Vigilnav with a drive-log layout that its firmware does not expect.

Take a Vigilnav that goes from firmware without a logger to firmware with one, where the first LoadVigilnavEE after the restart returns false and a second would succeed. Today the condition becomes false, the four fields keep their old values, the flash start is put back and the method returns true. The owner sees a successful installation. With the change, the reason is logged, the load is repeated after 250 ms, the fields are set and saved, and the result is still true.

Now take a Pelkor whose settings stay unreadable throughout, and which had no logger before but has one now. Today neither the build-byte step nor the counter step says anything. Afterwards each step logs ErrorString twice with a retry line in between. The installation then carries on as before, and two closing lines say that the old build bytes remain and that the drive-log counters are not zeroed.

I want the repetition around each transfer and not around the whole load, change and save sequence. If a save is cut short, the device may be left with an image whose checksums no longer hold, and LoadPelkorEE(true) would probably refuse it. Repeating the whole sequence would then fail on the load and leave the half-written image in place. Repeating only the save sends the complete image that is still in memory. This assumes that a failed save leaves that image unaltered, which still has to be checked.

Two attempts are enough. The fault worth covering is a single garbled or missing answer, and a device that fails twice in a row with a pause between probably has a lasting problem. More attempts would also multiply the time-outs on a device that has gone away. The pause uses WaitMs, which goes through the replaceable Pause function, so tests on an emulated device need not really sleep.

Error needs some care between attempts. The comment above the function that puts the flash start back already warns that a code left in Error can be taken by a later request for its own failure. The same risk applies to a repeated settings transfer, so I reset Error to DeviceError::None before the second attempt. After the last failure I leave Error and ErrorString alone, so whatever reads them afterwards still finds the actual cause.

Cancellation should not get in the way. On the Pelkor path the scope named committed is created just before the build-byte step, and while a recovery scope lives, waits and block loops carry on whatever Cancelled says. The Vigilnav path probably holds such a scope from the moment the image is marked ready. The new pause and the second attempt therefore belong to the work that is carried through.

The reason for a failure belongs in the log where it happens, but the consequence belongs at the end. After a settings failure the log goes on with the flash restoration and, on a Pelkor, another restart, so a line in the middle is easily missed. I collect the unadjusted settings in a local QStringList and show them just before the method returns. I do not put them in Notes.Done, because that list is for what has been carried out.

The closing lines have to appear on each way out that follows a settings step. For a Pelkor these are a failed first restart, a failed flash restoration and the normal end after the second restart. For a Vigilnav the only settings step comes after its restart, so one place at the end is enough, whether or not the flash start went back. The final calls then keep their result in a local variable so that the lines can be shown before it is returned.

An unadjusted setting must not turn the result into false. Today a failed settings save still lets the installation succeed, and FirmwareUpdateFlow branches on that result. The new firmware is running and the flash start is restored, so false would describe the wrong problem. For the Vigilnav I also put the intended MaxLog, MaxPos and StartLog into the closing line, since these are the values that somebody would need to put it right.

The log texts that exist today stay, including ErrorString after a failed logger save. What is new for a reader of the log is the reason after a failed load, the reason after a failed build-byte save, the retry line and the closing lines. An installation whose settings transfers all succeed at the first attempt logs exactly what it does now, because the retry line and the closing lines depend on a failure.

Tests should pin down three things. A single failed load after a logger change must leave the device with the new values, with the reason in the log and no closing line. A lasting failure must still give the same return value as today, with the closing line after the restoration lines. A save that fails once must be followed by another save without a load in between, since that order protects a half-written image.

@@ -4,12 +4,17 @@
 #include "flash/DeviceBackupRead.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr uint32_t VigilnavHeaderBytes = 16;
 constexpr uint32_t VigilnavRestartDelayMs = 1500;
 constexpr uint32_t IdentityBlockBytes = 64;
+// A settings transfer that failed is repeated after a pause: one lost answer is no reason to leave
+// the device with settings its new firmware does not expect.
+constexpr int SettingsAttempts = 2;
+constexpr uint32_t SettingsRetryDelayMs = 250;
 
 // The drive-log room a Vigilnav's EEPROM describes, for firmware with and without a logger.
 struct VigilnavLogLayout {
@@ -30,6 +35,14 @@
     device.Notes.OwnerFiles << line;
 }
 
+// The settings an installation should have changed and could not, told last so that the lines of
+// the restoration do not bury them. They do not make the installation a failed one.
+void NameUnchangedSettings(TVigilPelkor& device, const QStringList& unchanged)
+{
+    for (const QString& setting : unchanged)
+        device.ShowMemo(QStringLiteral("Enhetens inställningar kunde inte ändras: ") + setting);
+}
+
 // Writes the saved flash start back, announced by `announce`, to its end whatever a cancellation
 // says. A failure just seen may have left its code in Error, which a Vigilnav block-size request
 // would take for its own failure: the write starts clean.
@@ -65,6 +78,65 @@
     device.Notes.Done << QStringLiteral("Omstarten slutfördes, enheten kör nu firmware ") + device.UnitVersionString;
 }
 
+// Runs one load or save of the settings memory, again after a pause when it failed. The reason of
+// each failure goes to the log; a repeated transfer starts with a clean Error.
+bool TransferSettings(TVigilPelkor& device, const std::function<bool()>& transfer)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (transfer())
+            return true;
+        device.ShowMemo(device.ErrorString);
+        if (attempt >= SettingsAttempts)
+            return false;
+        device.ShowMemo(QStringLiteral("Nytt försök med enhetens inställningar..."));
+        device.WaitMs(SettingsRetryDelayMs);
+        device.Error = DeviceError::None;
+    }
+}
+
+// Loads a Pelkor's settings, has `change` alter them and saves them. A failed save is repeated
+// from the image in memory, not from a new load: a save cut short may have left the device an
+// image whose checksums no longer hold.
+bool ChangePelkorSettings(TVigilPelkor& device, const std::function<void(EEPROM_data&)>& change)
+{
+    if (!TransferSettings(device, [&device] { return device.LoadPelkorEE(true); }))
+        return false;
+    change(device.PelkorEE);
+    return TransferSettings(device, [&device] { return device.SavePelkorEE(); });
+}
+
+// The build bytes belong to the old firmware; the new one writes its own.
+bool ClearPelkorBuildBytes(TVigilPelkor& device)
+{
+    return ChangePelkorSettings(device, [](EEPROM_data& settings) {
+        settings.BV_char = 0;
+        settings.BV_subversion = 0;
+    });
+}
+
+// A Pelkor that has just gained a logger starts its drive log from nothing.
+bool ResetPelkorLogCounters(TVigilPelkor& device)
+{
+    return ChangePelkorSettings(device, [](EEPROM_data& settings) {
+        settings.LogTrip = 0.0f;
+        settings.LoggerCount = 0;
+        settings.UploadedLogs = 0;
+    });
+}
+
+// Gives a Vigilnav an empty drive log with the room `layout` describes; a failed save is repeated
+// from memory here too.
+bool SetVigilnavLogLayout(TVigilPelkor& device, const VigilnavLogLayout& layout)
+{
+    if (!TransferSettings(device, [&device] { return device.LoadVigilnavEE(); }))
+        return false;
+    device.VigilnavEE.NumLog = 0;
+    device.VigilnavEE.MaxLog = layout.MaxLog;
+    device.VigilnavEE.MaxPos = layout.MaxPos;
+    device.VigilnavEE.StartLog = layout.StartLog;
+    return TransferSettings(device, [&device] { return device.SaveVigilnavEE(); });
+}
+
 } // namespace
 
 bool TVigilPelkor::InstallFirmware(int32_t StringIndex)
@@ -128,30 +200,27 @@
     // From here on the installation is carried through: the old firmware's build bytes go, the
     // device restarts into the new one and gets its flash start back.
     const RecoveryScope committed(*this);
-    // The build bytes belong to the old firmware; the new one writes its own.
-    if (LoadPelkorEE(true)) {
-        PelkorEE.BV_char = 0;
-        PelkorEE.BV_subversion = 0;
-        SavePelkorEE();
-    }
+    QStringList unchanged;
+    if (!ClearPelkorBuildBytes(*this))
+        unchanged << QStringLiteral("den gamla firmwarens byggbeteckning är kvar");
 
     ShowMemo(QStringLiteral("Omstart med omprogrammering, vänta..."));
     if (!RestartUnit()) {
         NameFlashStartFile(*this);
+        NameUnchangedSettings(*this, unchanged);
         return false;
     }
     NoteNewFirmware(*this);
-    if (!loggerBefore && IsLogger && LoadPelkorEE(true)) {
-        PelkorEE.LogTrip = 0.0f;
-        PelkorEE.LoggerCount = 0;
-        PelkorEE.UploadedLogs = 0;
-        if (!SavePelkorEE())
-            ShowMemo(ErrorString);
-    }
-    if (GoodFlashMap && !PutBackFlashStart(*this, backup, QStringLiteral("Återställer flashminnet...")))
-        return false;
+    if (!loggerBefore && IsLogger && !ResetPelkorLogCounters(*this))
+        unchanged << QStringLiteral("körjournalens räknare är inte nollställda");
+    if (GoodFlashMap && !PutBackFlashStart(*this, backup, QStringLiteral("Återställer flashminnet..."))) {
+        NameUnchangedSettings(*this, unchanged);
+        return false;
+    }
     ShowMemo(QStringLiteral("Omstart, vänta..."));
-    return RestartUnit();
+    const bool restarted = RestartUnit();
+    NameUnchangedSettings(*this, unchanged);
+    return restarted;
 }
 
 bool TVigilPelkor::InstallVigilnavFirmware(FirmwareListStruct& entry)
@@ -191,16 +260,19 @@
     }
     NoteNewFirmware(*this);
     ShowMemo(QStringLiteral("Lyckad omstart..."));
-    if (loggerBefore != IsLogger && LoadVigilnavEE()) {
+    QStringList unchanged;
+    if (loggerBefore != IsLogger) {
         const VigilnavLogLayout& layout = IsLogger ? VigilnavWithLogger : VigilnavWithoutLogger;
-        VigilnavEE.NumLog = 0;
-        VigilnavEE.MaxLog = layout.MaxLog;
-        VigilnavEE.MaxPos = layout.MaxPos;
-        VigilnavEE.StartLog = layout.StartLog;
-        if (!SaveVigilnavEE())
-            ShowMemo(ErrorString);
-    }
-    return PutBackFlashStart(*this, backup, QStringLiteral("Återställer flashminne..."));
+        if (!SetVigilnavLogLayout(*this, layout))
+            unchanged << QStringLiteral("utrymmet för körjournalen är inte anpassat till den nya firmwaren "
+                                        "(MaxLog %1, MaxPos %2, StartLog %3)")
+                             .arg(layout.MaxLog)
+                             .arg(layout.MaxPos)
+                             .arg(layout.StartLog);
+    }
+    const bool restored = PutBackFlashStart(*this, backup, QStringLiteral("Återställer flashminne..."));
+    NameUnchangedSettings(*this, unchanged);
+    return restored;
 }
 
 bool TVigilPelkor::StorePelkorProgramFlashData(const uint8_t* buffer, uint8_t block)
